In the group kind, the same decisions are written out several times. Create, update, delete and compare each look the group up for themselves. The test for a wrong gid stands twice, and the steps for running a group tool and wording its failure stand three times. One function also handles both adding and renumbering. A correction to any of these rules can easily miss a place. Please state each rule once, give adding and renumbering their own steps, and drop the unused exit status name. The tool calls, printed lines and exit statuses must stay exactly as they are.

The group kind answers four actions with three outcomes: the group is missing, it has the wrong number, or it matches. The present code works that out separately in `apply()`, in `remove()` and in the compare branch of `act()`. Each of these calls `getgrnam` on `name_` and tests the pointer against `nullptr`. `apply()` and compare then both test `gid_ && found->gr_gid != *gid_`. Nothing is wrong with the results, but one question is answered in three places.

The tool calls repeat themselves in the same way. `groupadd`, `groupmod` and `groupdel` are each started by a full path under `/usr/sbin`, with the tool's name repeated as the first argument. Each argument list ends in `--` and the group name, and each call is followed by a check of `r.ok()` and a `fail()` that begins with "cannot" and ends with `r.describe()`. Only the tool, its options and the few words of purpose differ. The `--` matters, because it ensures that the name is read as an operand, yet the comment that explains it stands only beside the `groupadd` call.

`apply()` is also harder to follow than it needs to be. The whole creation sits inside `if (found == nullptr)`, with its own `return exitOK`, and the renumbering follows as a second case. The pointer `found` is reassigned after `groupadd` to pick up the chosen number. In the renumbering case the old number has to be turned into text before `groupmod` runs, because `found` points into storage that `getgrnam` may reuse. That is a trap which the next person to touch this function has to remember.

I start with the lookup. `currentGid()` returns a `std::optional<unsigned long>`: empty when the group does not exist, otherwise its number copied out of the `struct group`. The number is all that any of these paths takes from the entry. Once it is a plain value, the storage concern is confined to the one function that calls `getgrnam`, and the order in which the old number and the tool are handled no longer matters.

An optional is the right shape here because 0 is a real group number. Take a group whose gid is 0 and a document that gives 0 as well. `currentGid()` then gives an engaged optional holding 0, so the group counts as present, and the comparison finds no difference. A bare number with 0 meaning "missing" would break exactly that case. The type also matches `gid_`, so the comparison stays between two `unsigned long` values, and widening a `gid_t` to that type loses nothing.

The second rule becomes `gidDiffers()`, a small const member that is true when the document gives a gid and it is another than the current one. When the document gives none, `gid_` is empty and the answer is false, so an existing group matches whatever its number is. Compare and update now ask the same function, so what one reports as drift is what the other corrects.

`runGroupTool()` takes the tool's name, its options and the purpose. It builds the argument list, appends `--` and `name_`, runs the tool from `/usr/sbin`, and on failure calls `fail()` with "cannot", the purpose and the description. Having the helper append the operand, and not only run a finished list, is deliberate: a caller cannot forget the `--`. It still goes through `runTool` with a fixed list, so no shell comes into it.

The helper returns an `int` and its callers write `if (int status = runGroupTool(...)) return status;`, the form `act()` already uses for `readWanted()`. This relies on `fail()` giving a nonzero status. The declared exit statuses reserve 0 for success or a match, and `fail()` is documented as reporting a failed action, so that holds by its contract. I considered returning the `ToolResult` instead, but every caller would then have to repeat the check and the wording, which is the duplication I want to remove.

With these in place, `apply()` splits naturally into `create()` and `renumber()`. `act()` looks the group up once, after `readWanted()` has succeeded, and chooses from there. Delete goes to `remove()` or `alreadyGone()`, compare reports drift or success, and the remaining actions create, renumber or do nothing. The comment that an update adds a missing group and a create renumbers an existing one moves to where that choice is now made. I also considered keeping the current number as a member, but passing it to `renumber()` leaves no stale value behind after a tool has run.

As an example, take an update for name "web" with gid 990 while the system has the group with 985. The present code finds the entry, saves "985", runs `groupmod --gid 990 -- web` and reports the change from 985 to 990. Under the new code `currentGid()` gives 985, `gidDiffers(985)` is true, and `renumber(985)` runs the same `groupmod` arguments and passes the same two texts to `changed()`. A compare of the same document passes "985" and "990" to `differs()` in both versions.

For a group that does not exist, take "web" with gid 990 and system true. Both versions run `groupadd --system --gid 990 -- web`, look the group up again and report "created with gid 990" if the new entry has that number. The second lookup has to stay, because without a gid in the document `groupadd` picks the number. If that lookup finds nothing, or gid is sensitive, the report is still just "created". If `groupadd` fails, the text still begins "cannot create it: " and no second lookup takes place.

The number of lookups per action does not grow. Delete and compare make one each, as now, and creation makes one before the tool and one after it. Moving the first lookup into `act()` does not change when it happens relative to the checks, since a refused document still returns before the database is consulted.

Two small things follow from the rest. `std::vector` now appears in the class declaration as well as in the function bodies, so I include `<vector>` directly and stop relying on another header to bring it in. The using-declaration for `exitChanged` serves nothing, because failures and drift get their status from the `Kind` helpers, so it goes. The comment that outlines the course of an action should also say that `act()` does the lookup.

The tests should pin behaviour and not the new structure. For each tool I would check the exact argument list, including `--` before the name, and the text of a failure. For the decisions I would cover a missing group, a matching gid, a different gid and a document without a gid, under both compare and update, plus delete of a present and an absent group. A group with number 0 is worth its own case, because it shows that presence and number are kept apart.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entity.h"
 #include "kind.h"
@@ -18,15 +19,14 @@
 
 namespace {
 
-using morl::entity::exitChanged;
 using morl::entity::exitOK;
 using morl::entity::FieldType;
 using morl::entity::runTool;
 using morl::entity::ToolResult;
 
 // Turns one checked document into at most one call of a group tool. Each action first goes through
-// readWanted(), which fills the members the later steps work from; compare then only looks the
-// group up, while the other actions look it up and run a tool if the system differs from what is
+// readWanted(), which fills the members the later steps work from; act() then looks the group up.
+// compare only reports what it finds, while the other actions run a tool if that differs from what is
 // wanted. Success and failure alike end in the reporting helpers of Kind, which print the line and
 // give the exit status that main() returns.
 const morl::entity::FieldRule fieldSpecs[] = {
@@ -66,7 +66,13 @@
 
     int act(std::string_view action, const morl::entity::Fields& fields) override;
     int readWanted(const morl::entity::Fields& fields);
-    int apply();
+    std::optional<unsigned long> currentGid() const;
+    // Whether the document gives a gid and it is another than current.
+    bool gidDiffers(unsigned long current) const { return gid_ && *gid_ != current; }
+    int runGroupTool(const std::string& tool, const std::vector<std::string>& options,
+                     const std::string& purpose);
+    int create();
+    int renumber(unsigned long current);
     int remove();
 };
 
@@ -80,52 +86,59 @@
     return exitOK;
 }
 
-// Serves create and update alike, so an update adds a missing group and a create renumbers an
-// existing one. With nothing to change it prints nothing and succeeds.
-int GroupKind::apply() {
+// The number the group has in the system now; empty when there is no such group. It is copied out
+// because getgrnam may reuse the storage its result points into.
+std::optional<unsigned long> GroupKind::currentGid() const {
     const struct group* found = ::getgrnam(name_.c_str());
-    if (found == nullptr) {
-        // For name "web", gid 990 and system true this becomes: groupadd --system --gid 990 --
-        // web.
-        std::vector<std::string> argv{"groupadd"};
-        if (system_)
-            argv.push_back("--system");
-        if (gid_) {
-            argv.push_back("--gid");
-            argv.push_back(std::to_string(*gid_));
-        }
-        // Ends the options, so that the name can only be read as an operand.
-        argv.push_back("--");
-        argv.push_back(name_);
-        ToolResult r = runTool("/usr/sbin/groupadd", argv);
-        if (!r.ok())
-            return fail("cannot create it: " + r.describe());
-        // Looked up again because groupadd may have picked the number itself. If the lookup finds
-        // nothing, or gid is sensitive, the report just leaves the number out.
-        found = ::getgrnam(name_.c_str());
-        bool shown = found != nullptr && !morl::entity::isSensitive("gid");
-        report("created" + (shown ? " with gid " + std::to_string(found->gr_gid) : std::string()));
-        return exitOK;
+    if (found == nullptr)
+        return std::nullopt;
+    return found->gr_gid;
+}
+
+// Runs "<tool> <options> -- <name>"; exitOK, or the status of the failure it reports as
+// "cannot <purpose>: ...".
+int GroupKind::runGroupTool(const std::string& tool, const std::vector<std::string>& options,
+                            const std::string& purpose) {
+    std::vector<std::string> argv{tool};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // Ends the options, so that the name can only be read as an operand.
+    argv.push_back("--");
+    argv.push_back(name_);
+    ToolResult r = runTool("/usr/sbin/" + tool, argv);
+    return r.ok() ? exitOK : fail("cannot " + purpose + ": " + r.describe());
+}
+
+int GroupKind::create() {
+    // For name "web", gid 990 and system true this becomes: groupadd --system --gid 990 -- web.
+    std::vector<std::string> options;
+    if (system_)
+        options.push_back("--system");
+    if (gid_) {
+        options.push_back("--gid");
+        options.push_back(std::to_string(*gid_));
     }
-    if (gid_ && found->gr_gid != *gid_) {
-        // Copied to text before groupmod runs, because found points into storage that getgrnam may
-        // reuse.
-        std::string was = std::to_string(found->gr_gid);
-        ToolResult r = runTool("/usr/sbin/groupmod",
-                               {"groupmod", "--gid", std::to_string(*gid_), "--", name_});
-        if (!r.ok())
-            return fail("cannot change its gid: " + r.describe());
-        report(morl::entity::changed("gid", was, std::to_string(*gid_)));
-    }
+    if (int status = runGroupTool("groupadd", options, "create it"))
+        return status;
+    // Looked up again because groupadd may have picked the number itself. If the lookup finds
+    // nothing, or gid is sensitive, the report just leaves the number out.
+    const std::optional<unsigned long> chosen = currentGid();
+    bool shown = chosen && !morl::entity::isSensitive("gid");
+    report("created" + (shown ? " with gid " + std::to_string(*chosen) : std::string()));
+    return exitOK;
+}
+
+// Only for a document that gives a gid (see gidDiffers).
+int GroupKind::renumber(unsigned long current) {
+    const std::string wanted = std::to_string(*gid_);
+    if (int status = runGroupTool("groupmod", {"--gid", wanted}, "change its gid"))
+        return status;
+    report(morl::entity::changed("gid", std::to_string(current), wanted));
     return exitOK;
 }
 
 int GroupKind::remove() {
-    if (::getgrnam(name_.c_str()) == nullptr)
-        return alreadyGone();
-    ToolResult r = runTool("/usr/sbin/groupdel", {"groupdel", "--", name_});
-    if (!r.ok())
-        return fail("cannot remove it: " + r.describe());
+    if (int status = runGroupTool("groupdel", {}, "remove it"))
+        return status;
     return removed();
 }
 
@@ -133,18 +146,22 @@
     // Any status but exitOK, which is 0, ends the action before the group database is consulted.
     if (int status = readWanted(fields))
         return status;
+    const std::optional<unsigned long> current = currentGid();
     if (action == "delete")
-        return remove();
+        return current ? remove() : alreadyGone();
     if (action == "compare") {
-        const struct group* found = ::getgrnam(name_.c_str());
-        if (found == nullptr)
+        if (!current)
             return drift("missing");
-        if (gid_ && found->gr_gid != *gid_)
+        if (gidDiffers(*current))
             return drift(
-                morl::entity::differs("gid", std::to_string(found->gr_gid), std::to_string(*gid_)));
+                morl::entity::differs("gid", std::to_string(*current), std::to_string(*gid_)));
         return exitOK;
     }
-    return apply();
+    // create and update alike, so an update adds a missing group and a create renumbers an
+    // existing one. With nothing to change the action prints nothing and succeeds.
+    if (!current)
+        return create();
+    return gidDiffers(*current) ? renumber(*current) : exitOK;
 }
 
 } // namespace
